Keep a trailing backslash from pulling in code that was never part of its line. When cut ranges remove the rest of a continued line, including the line break that ends it, `blockCode` leaves the backslash directly before the next piece of text. An unrelated declaration then becomes part of a macro or comment. `normalBlock` has the same weakness at the end: a block whose last line ends with a backslash and has no line break changes again when normalised a second time. The continuation should end at an empty line in both cases, while lines that really continue one another stay joined.

`blockCode` copies the pieces of text between the cut ranges into `kept`, one straight after the other, and passes the result to `normalBlock`. That is fine as long as a line break in `kept` means what it meant in the source. It goes wrong with a backslash at the end of a line, because the break after it is a splice: whatever comes next belongs to the same logical line. If a cut takes away the continuation line together with its own line break, the next piece moves up and becomes the continuation.

Take the text `#define A \`, then `  1`, then `int x;`, each followed by a line break, with the cut range (12, 16). That range covers `  1` and its line break. Today the first piece ends with the backslash and its break, and the second piece, starting at 16, is added directly behind it. The block reads `#define A \` followed by `int x;`, so the declaration disappears into the macro. What I want is an empty line between the two, which ends the macro and leaves `int x;` on its own.

`normalBlock` cannot repair this afterwards. By the time it runs, a real continuation and an accidental one look identical. Only `blockCode` still has both the source text and the positions of the cuts, so the decision has to be made while the pieces are joined. I put it in a small helper, `keepPiece`, because there are two places that add to `kept`: the loop over the ranges and the tail after it. Both need the same rule.

The rule has two conditions. First, `kept` must end just after a splice, with at most blanks behind it. The blanks matter because a cut may start at the first token and leave the indentation in place: with the range (14, 16) in the example, `kept` ends with two spaces, and `int x;` would still land on the macro's line. Second, the removed text must contain a line break that is not itself a splice. If both hold, one line break goes in before the next piece.

The second condition protects genuine continuations. With `a \`, `b \` and `c` on three lines, cutting the whole middle line removes only a spliced break, so `c` was part of the same logical line before and must remain so. Adding an empty line after every cut behind a backslash would break such a macro in two. A cut that ends in the middle of a later line is covered as well, since I look for an ordinary line break anywhere in the removed stretch and not just at its end.

To know the removed stretch, I track `keptEnd`, the position in the text where the last kept piece stops. Overlapping and touching ranges need no special treatment, because `from` has already moved past all of them when the next piece is added. An empty range removes nothing, so it never triggers the rule. If the next piece happens to start with a line break, the extra one only produces a second empty line, which the normal form reduces to one. A cut that also swallows the break right after the backslash leaves no splice at the end of `kept`, and pieces are joined there as they are today.

The second half of the problem sits at the end of `normalBlock`. Given `#define A \` without a final line break, the loop writes the line and one break, and that is what comes back. In that result the backslash is followed by an empty last line, which the normal form promises to keep, so a second pass adds another break. The function is meant to return a block in normal form unchanged, and here its own output is not in normal form. When `spliced` is still set after the loop, I write the missing empty line. The first pass then gives the line followed by two breaks, and the second pass gives the same.

The alternative is to ignore an empty last line after a backslash, which would also make the result stable. But it would change what blocks ending in a backslash and a break give now, and anything placed after such a block would again run into it. Adding the line touches only input that lacks the final break.

Tests should pin both ranges of the example, (12, 16) and (14, 16), the three-line macro with its middle line cut, and the unterminated last line normalised twice. The reader in `declarationreader.cpp` calls both functions with the signatures they have now, and those do not change. Blank stripping moves into `withoutBlanks`, so both checks share one idea of what a blank is.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Whether a backslash ends the line, blanks after it aside.
-bool endsWithSplice(const QString& line)
+// The line without the blanks at its end; of several lines, the last one loses them.
+QStringView withoutBlanks(QStringView line)
 {
     qsizetype end = line.size();
     while (end > 0 &&
@@ -16,7 +16,41 @@
             line.at(end - 1) == QLatin1Char('\v'))) {
         --end;
     }
-    return end > 0 && line.at(end - 1) == QLatin1Char('\\');
+    return line.left(end);
+}
+
+// Whether a backslash ends the line, blanks after it aside.
+bool endsWithSplice(QStringView line)
+{
+    return withoutBlanks(line).endsWith(QLatin1Char('\\'));
+}
+
+// Whether the last line break of the text is a splice with only blanks after it.
+bool endsAfterSplice(QStringView text)
+{
+    const QStringView before = withoutBlanks(text);
+    return before.endsWith(QLatin1Char('\n')) && endsWithSplice(before.chopped(1));
+}
+
+// Whether [first, second) of the text holds a line break that is not a splice.
+bool endsLine(QStringView text, int first, int second)
+{
+    for (int i = first; i < second; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && !endsWithSplice(text.left(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds [first, second) of the text to what is kept, after the cut [cutFrom, first). Where
+// the cut took the end of a continued line, an empty line ends it instead.
+void keepPiece(QString& kept, QStringView text, int cutFrom, int first, int second)
+{
+    if (endsAfterSplice(kept) && endsLine(text, cutFrom, first)) {
+        kept += QLatin1Char('\n');
+    }
+    kept += text.mid(first, second - first);
 }
 
 } // namespace
@@ -30,16 +64,19 @@
     QString kept;
     kept.reserve(text.size());
     int from = 0;
+    // Where the piece kept last ends in the text.
+    int keptEnd = 0;
     for (const CutRange& range : std::as_const(ranges)) {
         const int first = qBound(0, range.first, int(text.size()));
         const int second = qBound(0, range.second, int(text.size()));
         if (first > from) {
-            kept += QStringView(text).mid(from, first - from);
+            keepPiece(kept, text, keptEnd, from, first);
+            keptEnd = first;
         }
         from = qMax(from, second);
     }
     if (from < text.size()) {
-        kept += QStringView(text).mid(from);
+        keepPiece(kept, text, keptEnd, from, int(text.size()));
     }
     return normalBlock(kept);
 }
@@ -78,5 +115,10 @@
         result += QLatin1Char('\n');
         any = true;
     }
+    // The last line ends with a backslash and no line comes after it: an empty one ends
+    // it, as it would with a line break in the block.
+    if (spliced) {
+        result += QLatin1Char('\n');
+    }
     return result;
 }
